The posting tests only ever post to a ledger that holds one loan. A posting booked on the wrong record could therefore pass unnoticed, although a customer may well have two loans that look alike. Please cover a ledger with two identical loans. Money posted to either loan, and a collection visit or a settled-to date posted to the second, must leave the other loan alone and change only the change time on the header record. Postings that alternate between the loans must keep separate books. Also check that refused, failed and empty postings leave no trail entry. The program itself stays as it is.

The fixture's post() always selects record 2 before it calls postRepayment, and loanValues() always reads record 2. The tests built on these two helpers therefore know one loan only. With a single loan in the ledger there is no wrong loan to hit, so these helpers cannot show whether a posting finds its loan by the store's current record or by some other means.

That matters because postRepayment is specified to act on the ledger's current record. Suppose an implementation selected record 2 itself, or searched for the customer's name and took the first match. Through the present post() it would behave exactly like a correct one. In real use it would take a repayment off the wrong loan, and nobody would notice until the balances were compared.

The second gap is the trail. The refusal test compares the loan's values and the header's change time before and after, and the test of a failed write does the same. Neither asks whether an entry appeared in the trail. An entry for a posting that never happened would be misleading, because the trail exists to say what was done to a loan. The empty posting in withoutMoney has the same gap.

I start with the fixture. post() gets a third parameter for the record, and loanValues() gets one as well; both default to kFirstLoan, which is 2. The calls that exist today keep their meaning without being touched. The limitation flag is still worked out inside post(), after the record is selected, so it belongs to the loan that is being posted to and not to the first one.

The second loan is an exact copy of the first, and a fixture method adds it when a test asks for it. I considered building the fixture with two loans from the start, but then each test would carry a loan it does not need, and the fixture's own description of a one-loan ledger would be wrong. A copy is also a stronger trap than a loan with a different name. When the field values agree, only the record itself tells the two apart, so a lookup by name or by any other value cannot reliably find the right one.

The method returns false if the new record does not land at position 3, because the new cases refer to that number directly. The existing constructor ends the run with qFatal because a QVERIFY there would only return from the constructor. Here the caller can wrap the call in QVERIFY, so a boolean result is enough and the failure is reported in the test that needs the second loan.

Reading the trail needs the record's identity and not its number, so a small helper selects the record, reads the entries and goes back to the record that was current. Going back keeps the read from moving the store, as headerStamp() already does for its own check. The test that checks the content of an entry reads the trail in just this way by hand, so it can use the helper too.

The data-driven test takes the record, the boxes and the expected result. Money is posted to record 2 in one row and to record 3 in another, so an implementation that favours the first record fails as surely as one that favours the last. The collection visit and the settled-to date are posted to record 3, because the first record is the likely place for a mistaken lookup to end up.

Take the row that posts 2000 principal and 150 interest to record 3. Both loans start with a balance of 10000 and an interest total of 1000. A correct posting leaves 8000 and 1150 on record 3 and leaves record 2 exactly as it was. An implementation that always books on record 2 leaves record 3 at 10000, and the test fails before it even compares the balance. Under the present helpers the same faulty implementation gives 8000 and 1150 on record 2, which is just what a test on that record expects.

The header record deserves a check of its own. It keeps the blacklist in 笔记, the same field in which a loan keeps its collection notes. A collection note written while the header is current would end up in the blacklist. The test therefore writes a text into that field first and compares the whole header record afterwards, with only 本息日 replaced by kNow. A check of the change time alone would not notice such damage.

A single posting does not show whether sums are carried from one loan to the other, so I also want a sequence. It posts 2000 principal to record 2, then 500 principal to record 3, then 80 interest to record 2, all on the same day. The balances must be 8000 and 9500. The day's principal must be 2000 on one loan and 500 on the other, where a sum shared between the loans would give 2500. The day's interest must be 80 and 0.

The histories in that sequence have to be separate as well. Each one opens with its own 原贷金额 of 10000, since each loan had that balance before its first posting, and each holds only its own postings. The journal is different: it is one file for the whole ledger, so it must contain three entries in the order of posting. They carry the same customer name, which I read from the ledger instead of repeating it in the expected text.

For the trail, the sequence expects two entries on record 2 and one on record 3. The entries come newest first, so the interest payment precedes the principal repayment on record 2. In withoutMoney the expected number of entries follows the outcome: none for NothingDone, and one for a collection visit or a settled-to date. That is the same condition the test already uses for the header's change time. The refusal and failure tests simply require an empty trail, and a read-only ledger that never had a trail entry reads as an empty trail.

None of this should call for a change in postRepayment. The expected values follow from its stated contract: the posting acts on the current record, the loan's fields and the trail entry are written in one transaction, and the header gets its change time. If one of the new checks does fail, I would look for the fault in the posting before I doubted the expectation. The opening comment of the tests says that a test selects record 2 again, and with two loans in play it has to speak of the loan instead.

@@ -2,7 +2,7 @@
  * Posts repayments, collection visits and settled-to dates to a small ledger and checks everything
  * a posting may touch: the loan's fields, the ledger's change time, the journal, the prompts, the
  * receipt and the trail. LoanFixture builds the ledger and wraps postRepayment, so a test sets up
- * fields, clock or session, posts, selects record 2 again and reads the result. Qt Test runs each
+ * fields, clock or session, posts, selects the loan again and reads the result. Qt Test runs each
  * data function before the test of the same name and then runs that test once per row. Every run
  * builds its own fixture, so no state passes from one row or test to the next.
  */
@@ -61,24 +61,45 @@
         session.FormMode = 88;
     }
 
+    // Adds a second loan at record 3 that agrees with the first in every field, so that only the
+    // record itself tells the two apart. False when it could not be added there.
+    bool addSecondLoan()
+    {
+        const QVariantList values = loanValues();
+        return store.addRecord(values.toVector()) && store.recordNumber() == 3;
+    }
+
     // Selects the loan again on each call, because a test may have left the store on another
     // record. The limitation flag is worked out here from the stored loan and the current clock,
     // so changes to either must be made before calling this.
-    PostingOutcome post(const RepaymentBoxes& boxes, ReceiptPrinter* printer = nullptr)
+    PostingOutcome post(const RepaymentBoxes& boxes, ReceiptPrinter* printer = nullptr,
+                        int record = kFirstLoan)
     {
-        store.goTo(2);
+        store.goTo(record);
         return postRepayment(session, boxes, limitationFlag(store, clock.now()), printer);
     }
 
     // Field numbers start at 1 and list positions at 0, so field n is found at index n - 1. The
-    // store is left on the loan's record.
-    QVariantList loanValues()
+    // header record can be read in the same way. The store is left on the record read.
+    QVariantList loanValues(int record = kFirstLoan)
     {
-        store.goTo(2);
+        store.goTo(record);
         QVariantList values;
         for (int field = 1; field <= kFieldCount; ++field)
             values << store.read(field);
         return values;
+    }
+
+    // Returns the trail's entries for one loan, newest first. The trail knows a loan by its
+    // identity, which is read with the loan current; the caller's record is selected again
+    // afterwards.
+    std::vector<trail::Entry> trailOf(int record = kFirstLoan)
+    {
+        const int saved = store.recordNumber();
+        store.goTo(record);
+        const std::vector<trail::Entry> entries = trail::loanTrail(store, store.recordId());
+        store.goTo(saved);
+        return entries;
     }
 
     // Reads the ledger's change time, which the header record keeps in 本息日, the field that holds a
@@ -127,6 +148,9 @@
     void unwritableJournalKeepsItsLinePending();
     void postingLeavesItsEntry_data();
     void postingLeavesItsEntry();
+    void postingStaysOnItsLoan_data();
+    void postingStaysOnItsLoan();
+    void twoLoansKeepSeparateBooks();
 };
 
 // The expected sums start from the fixture's loan: balance 10000, interest total 1000, year's
@@ -389,6 +413,8 @@
     QVERIFY(!QFile::exists(f.path(filenames::Journal)));
     // Nothing posted changes nothing, not even the ledger's change time.
     QCOMPARE(f.headerStamp(), outcome == int(PostingOutcome::NothingDone) ? stampBefore : kNow);
+    // The trail follows the same rule: one entry for what was posted, none for nothing.
+    QCOMPARE(f.trailOf().size(), size_t(outcome == int(PostingOutcome::NothingDone) ? 0 : 1));
     QCOMPARE(f.session.currentRecord, 2);
 }
 
@@ -430,6 +456,7 @@
     // Joining the texts makes a second prompt fail the comparison as well.
     QTEST(f.prompts.shownTexts().join(QLatin1Char('|')), "message");
     QVERIFY(!closesDialog(PostingOutcome::Refused));
+    QVERIFY(f.trailOf().empty());
     QCOMPARE(f.loanValues(), before);
     QCOMPARE(f.headerStamp(), stampBefore);
     QVERIFY(!QFile::exists(f.path(filenames::Journal)));
@@ -583,6 +610,8 @@
     QCOMPARE(f.prompts.shown().first().title, QStringLiteral("错误："));
     QVERIFY(f.prompts.shownTexts().first().startsWith(QStringLiteral("记账失败，请重试")));
     QVERIFY(!closesDialog(PostingOutcome::Failed));
+    // An entry here would tell of a repayment that was never booked.
+    QVERIFY(f.trailOf().empty());
     QCOMPARE(f.loanValues(), before);
     QCOMPARE(f.headerStamp(), stampBefore);
     // The store must still stand on the loan after the failure, so that a retry finds the same
@@ -673,8 +702,7 @@
     const QVariantList before = f.loanValues();
     QVERIFY(closesDialog(f.post(boxes)));
 
-    f.store.goTo(2);
-    const std::vector<trail::Entry> entries = trail::loanTrail(f.store, f.store.recordId());
+    const std::vector<trail::Entry> entries = f.trailOf();
     // The setup wrote to the same loan through the store, yet one entry is expected: those plain
     // writes leave none.
     QCOMPARE(entries.size(), size_t(1));
@@ -693,3 +721,109 @@
     }
     QCOMPARE(changed, fields);
 }
+
+// The customer has two loans here that agree in every field. A posting that looked its loan up by
+// name or by any other value, and not by the current record, would book on the wrong one.
+void TestPosting::postingStaysOnItsLoan_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<RepaymentBoxes>("boxes");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<double>("interestTotal");
+    QTest::addColumn<QDateTime>("settledTo");
+    QTest::addColumn<QString>("notes");
+
+    const QString day = QStringLiteral("20120305");
+    const RepaymentBoxes money{QStringLiteral("2000"), QStringLiteral("150"), {}, day};
+    QTest::newRow("money on the first loan")
+        << 2 << money << int(PostingOutcome::MoneyPosted) << 8000.0 << 1150.0
+        << naiveTime(2012, 3, 5) << "";
+    QTest::newRow("money on the second loan")
+        << 3 << money << int(PostingOutcome::MoneyPosted) << 8000.0 << 1150.0
+        << naiveTime(2012, 3, 5) << "";
+    QTest::newRow("collection visit on the second loan")
+        << 3 << RepaymentBoxes{{}, {}, QStringLiteral("20120304"), {}}
+        << int(PostingOutcome::CollectionNoted) << 10000.0 << 1000.0 << naiveTime(2011, 12, 20)
+        << QStringLiteral("\r\n已催收。 2012年3月5日");
+    QTest::newRow("settled-to date on the second loan")
+        << 3 << RepaymentBoxes{{}, {}, {}, day} << int(PostingOutcome::SettledToOnly) << 10000.0
+        << 1000.0 << naiveTime(2012, 3, 5) << "";
+}
+
+void TestPosting::postingStaysOnItsLoan()
+{
+    QFETCH(int, record);
+    QFETCH(RepaymentBoxes, boxes);
+    QFETCH(int, outcome);
+    LoanFixture f;
+    QVERIFY(f.addSecondLoan());
+    // The header record keeps the blacklist in 笔记, the field that takes a loan's collection
+    // notes, so a note written to the wrong record would damage it.
+    f.store.goTo(kHeaderRecord);
+    QVERIFY(f.store.write(笔记, QStringLiteral("黑名单")));
+    const int other = record == 2 ? 3 : 2;
+    const QVariantList otherBefore = f.loanValues(other);
+    QVariantList header = f.loanValues(kHeaderRecord);
+
+    QCOMPARE(int(f.post(boxes, nullptr, record)), outcome);
+
+    QCOMPARE(f.session.currentRecord, record);
+    QCOMPARE(f.loanValues(other), otherBefore);
+    QVERIFY(f.trailOf(other).empty());
+    // Of the header record, the change time alone may differ.
+    header[本息日 - 1] = kNow;
+    QCOMPARE(f.loanValues(kHeaderRecord), header);
+
+    QCOMPARE(f.trailOf(record).size(), size_t(1));
+    f.store.goTo(record);
+    QTEST(f.store.number(金), "balance");
+    QTEST(f.store.number(息), "interestTotal");
+    QTEST(f.store.dateTime(止), "settledTo");
+    QTEST(f.store.text(笔记), "notes");
+}
+
+// Postings that alternate between the loans on one day. A day's sum shared by the two would give
+// 2000 + 500 = 2500 of principal.
+void TestPosting::twoLoansKeepSeparateBooks()
+{
+    LoanFixture f;
+    QVERIFY(f.addSecondLoan());
+    QVERIFY(f.post({QStringLiteral("2000"), {}, {}, {}}, nullptr, 2) ==
+            PostingOutcome::MoneyPosted);
+    f.clock.set(naiveTime(2012, 3, 5, 11));
+    QVERIFY(f.post({QStringLiteral("500"), {}, {}, {}}, nullptr, 3) ==
+            PostingOutcome::MoneyPosted);
+    f.clock.set(naiveTime(2012, 3, 5, 15));
+    QVERIFY(f.post({{}, QStringLiteral("80"), {}, QStringLiteral("20120305")}, nullptr, 2) ==
+            PostingOutcome::MoneyPosted);
+
+    f.store.goTo(2);
+    QCOMPARE(f.store.number(金), 8000.0);
+    QCOMPARE(f.store.number(本日本), 2000.0);
+    QCOMPARE(f.store.number(本日息), 80.0);
+    QCOMPARE(f.store.text(备), QStringLiteral("原贷金额：10000元"
+                                              "\r\n     2012年3月5日   还本：2000元    付息：元"
+                                              "\r\n     2012年3月5日   还本：元    付息：80元"));
+    f.store.goTo(3);
+    QCOMPARE(f.store.number(金), 9500.0);
+    QCOMPARE(f.store.number(本日本), 500.0);
+    QCOMPARE(f.store.number(本日息), 0.0);
+    QCOMPARE(f.store.text(备), QStringLiteral("原贷金额：10000元"
+                                              "\r\n     2012年3月5日   还本：500元    付息：元"));
+
+    // The journal is one for the whole ledger and keeps the order of posting.
+    const QString opening = QStringLiteral("\r\n2012年3月5日") + f.store.text(名);
+    QCOMPARE(f.journalText(), opening + QStringLiteral("还本金2000元") + opening +
+                                  QStringLiteral("还本金500元") + opening +
+                                  QStringLiteral("还利息80元"));
+
+    const std::vector<trail::Entry> first = f.trailOf(2);
+    QCOMPARE(first.size(), size_t(2));
+    QCOMPARE(first.at(0).command, postingcommands::Interest);
+    QCOMPARE(first.at(1).command, postingcommands::Principal);
+    const std::vector<trail::Entry> second = f.trailOf(3);
+    QCOMPARE(second.size(), size_t(1));
+    QCOMPARE(second.at(0).command, postingcommands::Principal);
+    QCOMPARE(second.at(0).at, naiveTime(2012, 3, 5, 11));
+}
